The Flight Plan print dialog lets the user choose a page range, reverse page order and several copies, but PrintPages paints the whole plan once, first page to last, whatever was chosen. Someone who asks for pages 2 to 3 of a long plan gets every page. Printing should follow these choices: the chosen range, the chosen order, and the copies, collated or not, where the printer does not make them itself. The dialog should only accept page numbers that the plan has. Printing with the default settings, or to a preset PDF file, must give the same pages as today.

The loop in PrintPages runs p from 0 to pages.size() - 1, calls printer.newPage() before every page but the first, and passes pages[p] to PaintPrintPage. It reads nothing from the printer except isValid(). The QPrintDialog just above it is constructed on that same printer, so when the user accepts, the dialog's choices are stored in the printer. The code checks only whether the dialog was accepted and then ignores what was chosen.

That matters because QPrinter does not apply these settings by itself. Qt documents fromPage(), toPage() and pageOrder() as values that the application reads and acts on. The same holds for copyCount() when supportsMultipleCopies() is false, which is the case for Qt's own PDF output. QPrintDialog enables the page range by default, so the user is offered a control that has no effect here. The dialog is also never told how many pages there are, so it cannot stop someone from entering page 9 of a plan with 4 pages.

Take a plan of 4 pages and a user who selects pages 2 to 3. Under the present loop the indices painted are 0, 1, 2 and 3, so 4 pages come out. With the range respected, they are 1 and 2, with a single newPage() between them. The page contents do not change, because the same PrintPage values are drawn; whatever numbering the layout puts on a page still describes its place in the whole plan, which is what a reader of a partial printout needs.

For the copies, take 3 pages written to a PDF with 2 copies and reverse order. Today this gives pages 1, 2, 3 once. Collated, it should give 3, 2, 1, 3, 2, 1; uncollated, it should give 3, 3, 2, 2, 1, 1. A printer whose supportsMultipleCopies() is true must still receive each page once, because it multiplies the job itself. If I repeated the pages there as well, 2 copies would become 4.

I want to settle the whole sequence of pages before painting any of them. SelectedPages turns the range and the order into a list of page indices, and PagesToPaint repeats that list for the copies. The painting loop then stays as simple as it is now: it walks one list and starts a new page before every entry but the first. The alternative is to nest loops for copies, pages and repeated pages around newPage(), with the direction as a further condition. That spreads the first-page check over several levels, and it is easy to end up with a blank sheet between copies.

The conversion from page numbers to indices needs care. fromPage() and toPage() count from 1, while the vector counts from 0, so the subtraction happens in one place, where the indices are collected. A value of 0 means that no number was set, so it leaves the corresponding end at the first or last page. I read the two numbers only when printRange() is PageRange. The other values of printRange() select every page, which is what happens today. The dialog does not offer a selection or a current page unless the program enables those options, and neither has a meaning for a printout that is laid out only when it is needed.

Numbers past the end of the plan should not occur once the dialog knows its bounds, so setMinMax(1, page count) goes right after the dialog is constructed. I still limit the values in SelectedPages, because the native dialogs differ between platforms and an index past the end of pages would be undefined behaviour. With 4 pages, a range of 3 to 9 becomes 3 to 4. A range that lies wholly beyond the end falls back to the last page, so an accepted dialog still prints something.

An empty pages vector is the other boundary. Today the loop does not run, and PrintPages still returns Printed after painter.end(). SelectedPages returns an empty list in that case, so the result is the same. setMinMax needs a minimum no greater than its maximum, so the upper bound passed to it is at least 1. LayoutPrintout probably always gives at least one page, but PrintPages accepts any vector and should not depend on that.

The route that skips the dialog has to keep its output, because the tests use PrintDialogSeam::setNextPdfFile to print without user interaction. There, nothing sets a range, an order or a number of copies, so the printer keeps Qt's defaults: all pages, first page first, one copy. The list is then 0, 1, 2 and so on, exactly the indices that the present loop visits. The return values and the point where InitFailed is decided are not affected either.

Everything new can stay inside this source file. The two functions take the printer and a page count, are needed only by PrintPages, and belong in the anonymous namespace next to kLeftMargin. The signature of PrintPages stays as it is, so the Flight Plan dialog goes on calling it with the pages and the suggested file name. std::min, std::max, std::clamp and std::reverse need the algorithm header, which I include directly. The comment at the top of the file says that each page is painted, which will no longer be true for a partial range, so it has to describe the settings instead.

A test should pin down that a preset PDF of a plan with several pages still contains each page once and in order, since that guards the default case. The range, the order and the copies are set through the dialog, and the seam has no means of presetting them, so they have to be checked by hand for now: 2 to 3 of a longer plan, then 2 copies to PDF with collation on and off, and once in reverse. A real printer with 2 copies is worth checking too, to confirm that the copies are not multiplied twice.

@@ -1,14 +1,17 @@
 /*
  * Prints the plan's pages with QPrinter, either after Qt's print dialog or, when PrintDialogSeam
  * has preset a file, straight to PDF without the dialog. PrintPages sets the document name and
- * records the offered PDF name. It then paints each page with PaintPrintPage, starting a new page
- * before every page but the first.
+ * records the offered PDF name. It then paints the pages that the printer's settings ask for with
+ * PaintPrintPage: the page range, the page order and, where the printer does not make them itself,
+ * the copies. A new page starts before every painted page but the first.
  */
 #include "shell/skat/plan_printer.h"
 
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "platform/text_columns.h"
 #include "shell/skat/qt_text.h"
@@ -19,6 +22,47 @@
 QString lastOfferedPdf;
 
 constexpr int kLeftMargin = 100;
+
+// The pages the printer's settings select out of `pageCount`, as indices from 0, in the page order
+// the settings ask for. Without a page range that is every page.
+std::vector<size_t> SelectedPages(const QPrinter& printer, size_t pageCount) {
+  std::vector<size_t> selected;
+  if (pageCount == 0) return selected;
+  const int last = static_cast<int>(pageCount);
+  int from = 1;
+  int to = last;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1; 0 means that no number was set.
+    if (printer.fromPage() > 0) from = std::min(printer.fromPage(), last);
+    if (printer.toPage() > 0) to = std::clamp(printer.toPage(), from, last);
+  }
+  for (int page = from; page <= to; ++page) {
+    selected.push_back(static_cast<size_t>(page - 1));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(selected.begin(), selected.end());
+  }
+  return selected;
+}
+
+// The selected pages in the sequence they are painted, repeated for the copies: the whole
+// selection again for each collated copy, else each page as often as there are copies.
+std::vector<size_t> PagesToPaint(const QPrinter& printer, size_t pageCount) {
+  const std::vector<size_t> selected = SelectedPages(printer, pageCount);
+  // A printer that makes the copies itself gets every page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<size_t> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), selected.begin(), selected.end());
+    }
+  } else {
+    for (const size_t page : selected) {
+      sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -75,14 +119,17 @@
   } else {
     if (!pdfFile.isEmpty()) OfferPdfFile(printer, pdfFile);
     QPrintDialog dialog(&printer, parent);
+    // The page range takes only numbers of pages there are.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(pages.size())));
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
   }
   QPainter painter;
   // An invalid printer or a painter that cannot begin reports InitFailed before anything is drawn.
   if (!printer.isValid() || !painter.begin(&printer)) return PrintOutcome::InitFailed;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) printer.newPage();
-    PaintPrintPage(painter, pages[p]);
+  const std::vector<size_t> sequence = PagesToPaint(printer, pages.size());
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0) printer.newPage();
+    PaintPrintPage(painter, pages[sequence[i]]);
   }
   painter.end();
   return PrintOutcome::Printed;
